OutputFile::Create and OutputFile::Keep are harder to follow than their job requires. Create builds its temporary file through a capturing lambda inside the function, and the in-place case is nested under the same condition as the temporary-file case. Keep reports a failed close as a failed publication, although nothing was published, and gives up the temporary file by hand on separate paths, so a new return could easily miss that step. Simplify both so that each outcome reads directly and the temporary file's lifetime is evident. Results, the order of attempts and the fallback to writing in place must stay as they are.

Create chooses between three outcomes: a temporary file that later replaces the path, an existing file written in place, and anything else opened through os::OpenOther. The present layout hides that choice. Inside `if (destination)` there is first a lambda, make_temporary, that captures everything by reference and tries MakeUnnamed and then MakeNamed. After it come the attempt to open a stream and the test of `destination->existing`, still inside the same block. A reader has to get past the lambda before learning what the function decides.

Keep has a different problem. When the stream reports an error or fclose fails, the code sets `written` to false and then sets `published` to Publication::kFailed without calling Publish. That value exists only to steer the failure into the branch that resets temporary_. The refused case needs its own reset further down, after ReadBack. Both resets are correct today, but they are a manual protocol: someone who adds a return between them has to remember that the member still owns a file.

For Create I move the unnamed-then-named choice into a function in an anonymous namespace, MakeTemporary, which takes the destination and the staging. It needs nothing else from Create, so explicit parameters say more than a `[&]` capture does. Staging is a public enum of OutputFile, so a free function can name it, and the header does not have to change. A private member function would do the same work but would need a declaration there.

The in-place case then moves out of the destination block and becomes `if (destination && destination->existing)`. The explicit test of `destination` is required, because FindDestination may return nothing and the optional must not be dereferenced in that case. The order of attempts is preserved. The only path that moves the destination away returns immediately, so the later test still sees the value that FindDestination produced.

One lifetime in Create matters. If a temporary file is made but OpenStream returns null, the local `temporary` is destroyed at the end of its `if`, before InPlaceFile::Open runs. I keep that scope exactly, because a named file should not linger beside the output while the fallback starts. Hoisting the local to the top of the function would flatten the code a little more, but it would lose this property.

For Keep I transfer ownership first: `std::exchange(temporary_, std::nullopt)` puts the temporary file in a local, and each return after that point destroys it. Plain std::move would not be enough, because a moved-from std::optional still has a value, so Replaces() would go on returning true after Keep. With the exchange the member is empty on each of these paths, which is what the present resets achieve. The exchange has to come before the close check, since otherwise an early return on a failed close would leave the member set.

The close check itself needs care with evaluation order. The error flag must be read before fclose, because the stream is invalid afterwards, and fclose must run even when the flag is already set. I therefore store `intact` first and test `std::fclose(stream) != 0 || !intact`, with the call on the left so that it cannot be short-circuited. After that test the data is known to be written, so an output without a temporary file simply returns true, and Publish is called only for a whole file.

Take an output with a named temporary file whose fclose returns EOF. Under the present lines `written` becomes false, `published` becomes kFailed without a Publish call, temporary_ is reset and Keep returns false. Under the new lines Keep returns false straight after fclose, and the local's destructor removes the named file. Now take the nine bytes "new table" with Publish answering kRefused. Both forms read the nine bytes back, drop the temporary file, open the existing file and pass those bytes to Overwrite.

In the refused case the explicit reset has to stay, now on the local. The comment above it gives the reason: the blocks the temporary file holds may be what the in-place write needs. Leaving that to the destructor would release them only after Overwrite had run, which could make the write fail on a nearly full disk. It is the one place where the temporary file must go before the function returns, and with the other reset gone it stands out as deliberate.

Callers see no difference: the converter still gets an optional from Create and a bool from Keep. Existing tests already run Create with different stagings and check Keep, so they probably cover the ordinary paths. The points worth pinning down are that Replaces() is false after Keep whether it succeeds or fails, that a failed close leaves the old content and no named temporary file, and that a refused replacement still ends with the whole table in the existing file.

@@ -8,29 +8,37 @@
 // Which kind of file the bytes go to, and when they are put in place. No
 // system call is made here; they are all behind platform/FileReplacement.h.
 
+namespace {
+
+// The temporary file for `destination`: unnamed where `staging` allows it and
+// the file system can make one, named otherwise.
+std::optional<os::Temporary> MakeTemporary(const os::Destination& destination,
+                                           OutputFile::Staging staging) {
+  if (staging == OutputFile::Staging::kUnnamed) {
+    if (std::optional<os::Temporary> unnamed = os::Temporary::MakeUnnamed(destination)) {
+      return unnamed;
+    }
+  }
+  return os::Temporary::MakeNamed(destination);
+}
+
+}  // namespace
+
 std::optional<OutputFile> OutputFile::Create(const char* path, std::size_t size, Staging staging) {
   std::optional<os::Destination> destination = os::FindDestination(path);
   if (destination) {
-    const auto make_temporary = [&]() -> std::optional<os::Temporary> {
-      if (staging == Staging::kUnnamed) {
-        if (std::optional<os::Temporary> unnamed = os::Temporary::MakeUnnamed(*destination)) {
-          return unnamed;
-        }
-      }
-      return os::Temporary::MakeNamed(*destination);
-    };
-    if (std::optional<os::Temporary> temporary = make_temporary()) {
+    if (std::optional<os::Temporary> temporary = MakeTemporary(*destination, staging)) {
       if (std::FILE* const stream = temporary->OpenStream()) {
         return OutputFile(stream, std::move(temporary), std::move(destination), std::nullopt);
       }
     }
-    if (destination->existing) {
-      std::optional<os::InPlaceFile> in_place = os::InPlaceFile::Open(*destination);
-      if (!in_place) return std::nullopt;
-      OutputFile output(nullptr, std::nullopt, std::nullopt, std::move(in_place));
-      output.held_.reserve(size);
-      return output;
-    }
+  }
+  if (destination && destination->existing) {
+    std::optional<os::InPlaceFile> in_place = os::InPlaceFile::Open(*destination);
+    if (!in_place) return std::nullopt;
+    OutputFile output(nullptr, std::nullopt, std::nullopt, std::move(in_place));
+    output.held_.reserve(size);
+    return output;
   }
   std::FILE* const stream = os::OpenOther(path);
   if (stream == nullptr) return std::nullopt;
@@ -75,23 +83,23 @@
   }
   std::FILE* const stream = std::exchange(stream_, nullptr);
   if (stream == nullptr) return false;
-  bool written = std::ferror(stream) == 0;
+  // A named file that is not put in place goes with the temporary, whichever
+  // way this returns.
+  std::optional<os::Temporary> temporary = std::exchange(temporary_, std::nullopt);
+  const bool intact = std::ferror(stream) == 0;
   // Data still buffered may only fail now (a full disk, a file-size limit).
-  written = std::fclose(stream) == 0 && written;
-  if (!temporary_) return written;
-  // A named file that was not put in place goes with the temporary.
-  const os::Temporary::Publication published =
-      written ? temporary_->Publish(*destination_) : os::Temporary::Publication::kFailed;
+  if (std::fclose(stream) != 0 || !intact) return false;
+  if (!temporary) return true;
+  const os::Temporary::Publication published = temporary->Publish(*destination_);
   if (published != os::Temporary::Publication::kRefused) {
-    temporary_.reset();
     return published == os::Temporary::Publication::kPlaced;
   }
   // A writable file whose directory entry may not be replaced is written in
   // place, as when no temporary file can be made beside it, keeping its
   // owner and mode. The temporary file is given up first: the blocks it
   // holds may be what the write needs.
-  const std::optional<std::string> table = temporary_->ReadBack();
-  temporary_.reset();
+  const std::optional<std::string> table = temporary->ReadBack();
+  temporary.reset();
   if (!table) return false;
   std::optional<os::InPlaceFile> in_place = os::InPlaceFile::Open(*destination_);
   return in_place && in_place->Overwrite(*table);
